When an input cannot be opened, `InputFile::open` returns the same kind of failure whatever the cause. `Failure` has a `not_a_file` mark for inputs that are missing or are no regular file, but opening never sets it, so front ends cannot show those cases apart. Set it for both. An input that refuses to open because it is a folder, socket or device should also read "not a regular file", as it does when the open succeeds. Reasons should come from the call that failed: a write that stores nothing must not report a leftover error. Other message texts stay.

`Failure` already makes the distinction that is needed here. It carries `not_a_file`, described as an io failure found on opening an input that is missing or no regular file, and `Failure::no_file` builds one. `InputFile::open` uses neither: it returns `io_failure("cannot open", ...)` when the open fails and `Failure::io("not a regular file: ...")` when the descriptor turns out to be something else. Both leave the flag false, so a mistyped path and an unreadable file look the same to a front end unless it parses the text.

The simplest fix would be to swap `Failure::io` for `Failure::no_file` in the irregular branch and test `errno` for `ENOENT` after the open. That covers the missing file, but not every folder. On POSIX, opening a folder read-only normally succeeds and the `S_ISREG` test then refuses it. On Windows, `_wopen` itself refuses a folder with `EACCES`, so the code never reaches `regular_file_size` and the user is told about permissions. A socket on POSIX, and a folder without read permission, also fail at the open.

To classify those cases I have to ask the file system what the path names after the open has failed. That is a second call, and it can change `errno` before the message is built. Today the reason for a failure lives only in `errno` until somebody calls `last_error()`, and that arrangement is fragile as soon as anything happens in between. The present irregular branch already has to save `last_error()` before `close_file(fd)` for this reason.

`errno` also serves as a private signal. `regular_file_size` sets it to `EINVAL` to say "this is not a regular file", and `InputFile::open` reads `errno == EINVAL` to tell that case from a failing `fstat`. If `fstat` itself ever failed with `EINVAL`, the user would be told that the input is no regular file although nothing had established that. It is an unlikely case, but once the answer also sets a flag that front ends act on, I want the two meanings separated.

The write loop has the clearest wrong result of this kind. `OutputFile::write` treats `put <= 0` as a failure and takes its text from `last_error()`. When `write_some` returns 0, no error has been raised, so `errno` holds whatever an earlier call left behind. If that was `ENOENT`, the message says that a file was not found while writing to a folder that exists; if it was 0, the message names success as the reason.

All of this has one cause, so I solve it in the platform calls. Each of the calls that can fail and that the two classes depend on returns a `std::error_code`, and the descriptor, byte count or size comes back through a reference parameter. A small helper, `error_unless`, turns the outcome of a CRT or POSIX call into an empty code or the current `errno` immediately after that call. `std::error_code` is already the type that `io_failure` takes, so the message path needs no new type.

I considered returning `Result` from these calls instead. It would force each of them to build a `Failure`, but only the callers know whether the text should start with "cannot open", "cannot read" or "cannot write to". An error code keeps the wording where it is today and still lets a caller compare with `std::errc::interrupted` or `std::errc::file_exists`. Those comparisons replace the direct `EINTR` and `EEXIST` tests, and they hold for codes in the generic category, which is what `error_unless` produces.

For the size I use `std::optional<std::uint64_t>`. `regular_file_size` returns an error only when the stat call fails, and leaves the size empty when the descriptor is open on something other than a regular file. An empty regular file still gives a size of 0, which is different from no size, so zero-length inputs keep opening. In `InputFile::open` the descriptor is closed in both refused cases, and the saved error code is unaffected by that close.

The classification belongs in a function of its own, `open_failure`. If the code is `no_such_file_or_directory` or `not_a_directory`, the input is missing, and the existing text is kept with the flag set. Otherwise it asks `fs::status`, using the overload that does not throw on file system errors. A regular file, an undeterminable type or a path that has vanished in the meantime gives the ordinary io failure with the original reason. Any other type gives "not a regular file". I ask only after a failed open, so successful opens cost no extra call and the check on the open descriptor remains the one that decides what gets read.

Take a missing `a.pdf` on Linux. Under the present lines `open_for_reading` returns -1, and the result is an io failure with the text "cannot open a.pdf: No such file or directory" and `not_a_file` false. Under the new lines the code compares equal to `no_such_file_or_directory`, so the text is the same and `not_a_file` is true. The kind is still `io`, so a caller that looks only at the kind sees no difference.

Now take a folder `photos` on Windows. At present `_wopen` fails with `EACCES` and the text begins "cannot open photos:" followed by the permission message. With the change, `open_failure` sees a code that does not mean missing, `fs::status` says directory, and the result is "not a regular file: photos" with the flag set. On Linux a readable folder already gets that text after the stat, and only the flag changes. A regular file that lacks read permission keeps its "cannot open" text and an unset flag.

For the zero-byte write I choose `std::errc::io_error`. The loop only calls `write_some` while `bytes` is not empty, so a count of 0 without an error means that no progress was made, and retrying could loop forever. The system gives no reason of its own, so a general input/output error is the honest one. Interrupted reads and writes are still repeated, and a short write still continues with the remaining bytes. In `commit`, the flush and the close are both still checked, and `fd_` is still cleared before the close result is examined, so a failed close is not followed by a second one.

The public signatures stay as they are, so callers need no change to compile. Front ends that already look at `not_a_file` will probably begin to take that path for these inputs, which is the purpose. It is still worth checking that none of them compares the permission text for a folder on Windows.

The tests should pin down the flag and the text together. A missing path gives `not_a_file` true with a text that starts with "cannot open"; a folder gives `not_a_file` true with "not a regular file: " and the path, on both platforms; and an empty regular file opens with size 0. On POSIX a bound socket is a useful extra case because it fails at the open. A zero-byte write is hard to provoke on a real file system, so I would verify that branch by reading it rather than build a test around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,31 +22,46 @@
 namespace cloakwing {
 namespace {
 
-// The few POSIX calls we need, under their Windows CRT names where they differ.
+// The outcome of the call just made. Reads errno at once, before another call can replace it.
+std::error_code error_unless(bool succeeded) {
+    if (succeeded) return {};
+    return {errno, std::generic_category()};
+}
+
+// The few POSIX calls we need, under their Windows CRT names where they differ. Those that
+// can fail return the reason; an empty code is success.
 #if defined(_WIN32)
-int open_for_reading(const fs::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
-int create_exclusive(const fs::path& p) {
-    return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-long long read_some(int fd, std::uint8_t* buffer, std::size_t n) {
-    return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
-}
-long long write_some(int fd, const std::uint8_t* bytes, std::size_t n) {
-    return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
-}
-int sync_file(int fd) { return _commit(fd); }
+std::error_code open_for_reading(const fs::path& p, int& fd) {
+    fd = _wopen(p.c_str(), _O_RDONLY | _O_BINARY);
+    return error_unless(fd >= 0);
+}
+std::error_code create_exclusive(const fs::path& p, int& fd) {
+    fd = _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return error_unless(fd >= 0);
+}
+std::error_code read_some(int fd, std::span<std::uint8_t> buffer, std::size_t& got) {
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    const int result = _read(fd, buffer.data(), n);
+    got = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return error_unless(result >= 0);
+}
+std::error_code write_some(int fd, std::span<const std::uint8_t> bytes, std::size_t& put) {
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const int result = _write(fd, bytes.data(), n);
+    put = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return error_unless(result >= 0);
+}
+std::error_code sync_file(int fd) { return error_unless(_commit(fd) == 0); }
 void make_blocking(int) {}
-int close_file(int fd) { return _close(fd); }
-// The size of a regular file; errno is EINVAL for anything else.
-bool regular_file_size(int fd, std::uint64_t& size) {
+std::error_code close_file(int fd) { return error_unless(_close(fd) == 0); }
+// The size of a regular file; left empty for anything else.
+std::error_code regular_file_size(int fd, std::optional<std::uint64_t>& size) {
     struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0) return false;
-    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-        errno = EINVAL;
-        return false;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return true;
+    const auto error = error_unless(_fstat64(fd, &info) == 0);
+    if (!error && (info.st_mode & _S_IFMT) == _S_IFREG) {
+        size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return error;
 }
 void sync_folder(const fs::path&) {}  // NTFS has no folder flush; MOVEFILE_WRITE_THROUGH serves
 
@@ -57,39 +73,43 @@
 #else
 // Non-blocking, so that a FIFO or a device cannot hang the open; the caller then refuses
 // anything but a regular file.
-int open_for_reading(const fs::path& p) {
-    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
-int create_exclusive(const fs::path& p) {
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-long long read_some(int fd, std::uint8_t* buffer, std::size_t n) { return ::read(fd, buffer, n); }
-long long write_some(int fd, const std::uint8_t* bytes, std::size_t n) {
-    return ::write(fd, bytes, n);
-}
-int sync_file(int fd) {
+std::error_code open_for_reading(const fs::path& p, int& fd) {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return error_unless(fd >= 0);
+}
+std::error_code create_exclusive(const fs::path& p, int& fd) {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return error_unless(fd >= 0);
+}
+std::error_code read_some(int fd, std::span<std::uint8_t> buffer, std::size_t& got) {
+    const ssize_t result = ::read(fd, buffer.data(), buffer.size());
+    got = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return error_unless(result >= 0);
+}
+std::error_code write_some(int fd, std::span<const std::uint8_t> bytes, std::size_t& put) {
+    const ssize_t result = ::write(fd, bytes.data(), bytes.size());
+    put = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return error_unless(result >= 0);
+}
+std::error_code sync_file(int fd) {
 #if defined(__APPLE__)
     // On macOS fsync leaves the data in the drive's cache; only F_FULLFSYNC reaches the
     // medium. Some file systems refuse it, and then fsync is the best there is.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
 #endif
-    return ::fsync(fd);
+    return error_unless(::fsync(fd) == 0);
 }
 void make_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
-int close_file(int fd) { return ::close(fd); }
-// The size of a regular file; errno is EINVAL for anything else.
-bool regular_file_size(int fd, std::uint64_t& size) {
+std::error_code close_file(int fd) { return error_unless(::close(fd) == 0); }
+// The size of a regular file; left empty for anything else.
+std::error_code regular_file_size(int fd, std::optional<std::uint64_t>& size) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return true;
+    const auto error = error_unless(::fstat(fd, &info) == 0);
+    if (!error && S_ISREG(info.st_mode)) size = static_cast<std::uint64_t>(info.st_size);
+    return error;
 }
 // Makes a rename in the folder durable. Best effort: some file systems cannot sync folders.
 void sync_folder(const fs::path& folder) {
@@ -114,10 +134,34 @@
 }
 #endif
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+std::string reason_text(std::string_view what, const fs::path& path, std::error_code error) {
+    return std::string(what) + " " + utf8_of(path) + ": " + error.message();
+}
 
 Failure io_failure(std::string_view what, const fs::path& path, std::error_code error) {
-    return Failure::io(std::string(what) + " " + utf8_of(path) + ": " + error.message());
+    return Failure::io(reason_text(what, path, error));
+}
+
+Failure not_regular(const fs::path& path) {
+    return Failure::no_file("not a regular file: " + utf8_of(path));
+}
+
+// The failure for an input that would not open: missing, no regular file, or refused.
+Failure open_failure(const fs::path& path, std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return Failure::no_file(reason_text("cannot open", path, error));
+    }
+    // Windows will not open a folder, nor POSIX a socket, and the error does not say so.
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+        case fs::file_type::regular:
+            return io_failure("cannot open", path, error);
+        default:
+            return not_regular(path);
+    }
 }
 
 constexpr int kMostNumberedNames = 9999;
@@ -177,18 +221,17 @@
 // ---- reading -----------------------------------------------------------------------------
 
 Result<InputFile> InputFile::open(const fs::path& path) {
-    const int fd = open_for_reading(path);
-    if (fd < 0) return io_failure("cannot open", path, last_error());
-    std::uint64_t size = 0;
-    if (!regular_file_size(fd, size)) {
-        const bool irregular = errno == EINVAL;
-        const auto error = last_error();
+    int fd = -1;
+    if (const auto error = open_for_reading(path, fd)) return open_failure(path, error);
+    std::optional<std::uint64_t> size;
+    const auto error = regular_file_size(fd, size);
+    if (error || !size) {
         close_file(fd);
-        if (irregular) return Failure::io("not a regular file: " + utf8_of(path));
-        return io_failure("cannot read", path, error);
+        if (error) return io_failure("cannot read", path, error);
+        return not_regular(path);
     }
     make_blocking(fd);
-    return InputFile(fd, path, size);
+    return InputFile(fd, path, *size);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -201,11 +244,12 @@
 Result<std::size_t> InputFile::read(std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const long long got = read_some(fd_, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return io_failure("cannot read", path_, last_error());
+        std::size_t got = 0;
+        const auto error = read_some(fd_, buffer.subspan(filled), got);
+        if (error == std::errc::interrupted) continue;
+        if (error) return io_failure("cannot read", path_, error);
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     return filled;
 }
@@ -222,9 +266,12 @@
         }
         // Hidden, and plainly ours, should a crash ever leave one behind.
         fs::path temp = folder / (std::string(".cloakwing-") + suffix + ".part");
-        const int fd = create_exclusive(temp);
-        if (fd >= 0) return OutputFile(fd, folder, std::move(temp));
-        if (errno != EEXIST) return io_failure("cannot create a file in", folder, last_error());
+        int fd = -1;
+        const auto error = create_exclusive(temp, fd);
+        if (!error) return OutputFile(fd, folder, std::move(temp));
+        if (error != std::errc::file_exists) {
+            return io_failure("cannot create a file in", folder, error);
+        }
     }
     return Failure::io("cannot create a temporary file in " + utf8_of(folder));
 }
@@ -244,10 +291,13 @@
 
 Status OutputFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const long long put = write_some(fd_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return io_failure("cannot write to", folder_, last_error());
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        std::size_t put = 0;
+        auto error = write_some(fd_, bytes, put);
+        if (error == std::errc::interrupted) continue;
+        // No progress and no reason given: errno would only hold some earlier call's error.
+        if (!error && put == 0) error = std::make_error_code(std::errc::io_error);
+        if (error) return io_failure("cannot write to", folder_, error);
+        bytes = bytes.subspan(put);
     }
     return success();
 }
@@ -258,9 +308,9 @@
 
 Result<fs::path> OutputFile::commit(std::string_view wanted_name) {
     // A full disk may only show at the flush or the close, so both are checked.
-    if (sync_file(fd_) != 0) return io_failure("cannot write to", folder_, last_error());
+    if (const auto error = sync_file(fd_)) return io_failure("cannot write to", folder_, error);
     const int fd = std::exchange(fd_, -1);
-    if (close_file(fd) != 0) return io_failure("cannot write to", folder_, last_error());
+    if (const auto error = close_file(fd)) return io_failure("cannot write to", folder_, error);
     auto final_path = rename_to_free_name(temp_path_, folder_, wanted_name);
     if (final_path) temp_path_.clear();
     return final_path;
